Size and duration texts contradict their own rounding at the edges. A size just under ten of a unit can read "10.00 kB" where ten reads "10.0 kB", and a negative time under a millisecond reads "-0:00.000". The text should suit the number displayed, so that equal-looking values read alike.

Both faults have the same cause: a part of the text is chosen from the exact value, while the digits show a rounded or shortened one. In sizeText, `value < 10` picks `%.2f`, and that format then rounds anything above 9.995 up to 10.00. In durationText, the sign comes from `us < 0`, although dividing the magnitude by 1000 may leave no milliseconds at all. The loop in sizeText already guards the same kind of edge at 999.95, where a value moves up a unit before `%.1f` can show 1000.0. The step between two decimals and one has no such guard.

For sizes, I move the limit to the point where `%.2f` starts to give 10.00. At present, 9,996 bytes becomes 9.996 and is shown as "10.00 kB", while 10,000 bytes gives "10.0 kB"; afterwards both read "10.0 kB". The comparison has to be `<=`, because the double nearest to 9.995 lies slightly below that decimal and `%.2f` prints it as 9.99. With `<=`, 9,995 bytes still gives "9.99 kB", and the outputs that change are those that read 10.00 today. Formatting first and then inspecting the string would also work, but a numeric limit matches how the loop above handles its own edge.

For durations, I compute `ms` first and keep the minus only when `ms` is not zero. An input of -500 us has a magnitude of 500, so `ms` is 0 and the text changes from "-0:00.000" to "0:00.000". An input of -1,000 us leaves one millisecond and still gives "-0:00.001". Rounding to the nearest millisecond instead would alter ordinary durations, which nothing here calls for. The smallest int64_t still goes through `magnitude` and leaves many milliseconds, so it keeps its sign.

The progress line joins durationText and sizeText, so either fault can probably appear there. No caller has to change, since the signatures stay as they are. A test should pin 9,995, 9,996 and 10,000 bytes, and the same step in a larger unit, such as 9,996,000 bytes giving "10.0 MB". For durations it should pin -999, -1,000 and 0 us, because -999 is the last negative value that loses its sign and -1,000 is the first that keeps it.

@@ -112,7 +112,11 @@
     // as 1.00 MB, not 1000.0 kB; TB is the last unit.
     for (; value >= 999.95 && unit + 1 < std::size(kUnits); unit++)
         value /= 1000;
-    return formatted(value < 10 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+    // Above 9.995, %.2f would round to 10.00, so such values already take the single decimal of 10
+    // and more: 9,996 bytes shows as 10.0 kB, not 10.00 kB. The double nearest to 9.995 lies just
+    // below it and still gives 9.99, hence <=.
+    const bool twoDecimals = value <= 9.995;
+    return formatted(twoDecimals ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
 }
 
 std::string secondsText(int64_t us) {
@@ -135,8 +139,12 @@
 }
 
 std::string durationText(int64_t us) {
-    const std::string sign = us < 0 ? "-" : "";
+    // What lies below a millisecond is dropped, not rounded.
     const uint64_t ms = magnitude(us) / 1000;
+    // The sign belongs to the milliseconds that are left, so that no zero carries a -: -500 us
+    // gives 0:00.000, and -1,000 us gives -0:00.001.
+    const bool negative = us < 0 && ms != 0;
+    const std::string sign = negative ? "-" : "";
     const uint64_t minutes = ms / 60000, hours = minutes / 60;
     // Under an hour, minutes and seconds with milliseconds; %06.3f pads the seconds to two digits,
     // so 5,015,000 us gives 0:05.015.
